The mesh loading benchmark exists to say how much longer a pack load takes than the flat baseline, with a goal of 1.5 or less. It prints only raw times, so the ratio has to be worked out by hand and is lost when the baseline is filtered out. It also measures a single mesh of 100,352 triangles, which hides the fixed cost of a load. Each pack load should report its ratio to both flat baselines, measured in the same run on the same mesh, and every benchmark should cover small, medium and large meshes.

The comment at the top defines the figure that matters as each load's time over the flat baseline's, with a goal of 1.5 or less. No code computes that figure. `PackLoad` and `FlatFileUpload` are registered as independent benchmarks, and each one produces only its own time per iteration. Whoever checks the goal has to find two rows and divide them, and has to remember that there are two baselines, Plain and Summed.

The second gap is size. `kDivisions` is fixed at 224, so the only mesh is the one with 100,352 triangles over 50,625 vertices. At that size the copying and uploading of the arrays probably dominates. The costs that do not grow with the mesh, such as finding the pack entry and creating the resource, are then hard to see. A regression in those costs would matter most for small meshes, and this benchmark would barely move.

For the ratio I considered storing the baseline times in a static table while `FlatFileUpload` runs and looking them up in `PackLoad`. That depends on registration order, and it has nothing to divide by when a filter selects only the pack loads. The benchmark function is also called several times while the library settles the iteration count, so the table would hold whichever call came last.

Instead, `PackLoad` will measure its own baselines. After its timed loop it runs the same number of flat loads, first plain and then summed, on the same device and the same fixture, and divides its own duration by each. The library stops its timer when the range-for loop over `state` ends, so the baseline work does not enter the reported time of the pack load. The iteration count is the same on both sides, so the totals can be divided without first reducing them to a time per load.

The order inside `PackLoad` matters. The flat loads bind and delete GL buffers directly, and `GFXDevice` may keep its own idea of what is bound. I therefore run them only after the last mesh has been loaded and released, so that no engine load follows raw GL calls in that function. Interleaving the two would even out drift better. It would also mix those bindings and need pausing of the timer in each iteration, which costs too much against a small mesh.

For this to work, the body of the flat benchmark has to be callable from elsewhere. I turn it into `TimeFlatLoads`, which does a given number of loads and returns the seconds they took. `FlatFileUpload` then sets up its device and calls it with a count of 1 in each iteration. That adds two clock reads to each iteration, which is negligible beside opening a file and uploading two buffers. `PackLoad` comes earlier in the file, so a forward declaration is enough, and the loading code can stay where it is.

I use `steady_clock` for both sides of the ratio. The software renderer may work on threads of its own, and CPU time of the calling thread would miss that, while elapsed time with `pfnFinish` at the end of each load covers it. The clock around the pack loop also includes the library's own start and stop of its timer, once for the whole loop, which does not matter over a two-second measurement.

As an illustration, suppose the pack loop takes 3.0 seconds and the same number of plain loads takes 2.0 seconds. Today the run gives a time for `PackLoad` and leaves the rest to the reader. With the change the row also carries `vsPlain` equal to 1.5, exactly at the goal, and `vsSummed` beside it, which should be the lower of the two because the summed baseline also computes a CRC-32.

For the sizes I take 32, 128 and 224 divisions, which is a dense range with a step of 96. They give 2,048, 32,768 and 100,352 triangles. The largest is the present mesh, so its figures remain comparable with earlier ones. I do not go above 224, because the next steps would pass 65,535 vertices. That would bring in 4-byte indices, if the shape builder supports them at all, and would be a different comparison.

The fixture now takes its divisions as an argument, and there is one per size. The first call of `GetFixture` makes all three, so the meshes are still built and saved before the benchmark function creates its first device, as they are today. Creating each fixture on demand would save a little work under a filter, but it would build later meshes after a device had been initialised and shut down, and I would rather not depend on what that leaves behind. The fixtures live in a `std::map` and are constructed in place, which is important because the destructor removes the temporary files and a copy would remove them too early.

The flat reader hard-codes a vertex of 32 bytes and an index of 2 bytes, while the fixture writes the arrays with the buffers' real stride and index size. With several meshes I want the file to describe itself, so its header now carries the stride and the index size beside the two counts. It grows from 8 to 16 bytes. For the largest mesh, given 32-byte vertices and 2-byte indices, the vertices take 1,620,000 bytes and the indices 602,112, so the file goes from 2,222,120 to 2,222,128 bytes and the baseline's cost is practically unchanged. For the smallest mesh the arrays are 34,848 and 12,288 bytes.

The summed reader also gains a check that the file's size equals the header plus both arrays. The plain reader already notices a short file through its `fread` results, whereas the summed one takes pointers into one block and would otherwise trust the header. As elsewhere in this benchmark, a mismatch aborts.

Two things will be noticed by anyone who runs it. The benchmark names gain a size, as in `PackLoad/Stored/divisions:224`, so a filter on the old prefix still matches but a tool that compares full names has to be adjusted. The run also takes longer: there are twelve measurements of at least two seconds instead of four, and each pack load is followed by its two baselines. I accept that for a benchmark that is started on purpose. A `triangles` counter on each row saves the reader from converting divisions.

I do not make the benchmark fail when a ratio exceeds 1.5. The goal was stated for the large mesh, and the header comment will now say so, since small meshes may well lie above it. What should be checked by running it is that a filter for one pack load alone still yields both ratios, that all three sizes appear for each of the four benchmarks, and that the triangle counts are 2,048, 32,768 and 100,352.

@@ -1,8 +1,9 @@
-// Loading a mesh of 100,352 triangles from a pack (pack read, inflate or plain copy, the file's blocks,
-// quantised texture coordinates, device buffers and their upload) against reading the same vertex and
-// index arrays from a flat file and uploading them with plain GL calls, in the same run, on the
-// headless software renderer. The figure is each load's time over the flat baseline's (goal: 1.5 or less);
-// the summed baseline also reads and checks its bytes the way a pack entry is read.
+// Loading meshes of 2,048 to 100,352 triangles from a pack (pack read, inflate or plain copy, the file's
+// blocks, quantised texture coordinates, device buffers and their upload) against reading the same vertex
+// and index arrays from a flat file and uploading them with plain GL calls, in the same run, on the
+// headless software renderer. The figure is each load's time over the flat baseline's (goal: 1.5 or less
+// for the largest mesh), which a pack load reports as `vsPlain` and `vsSummed`; the summed baseline also
+// reads and checks its bytes the way a pack entry is read.
 
 #include "EngineCore/LowLevel/Core/FileManager.h"
 #include "EngineCore/LowLevel/Core/PakFile.h"
@@ -23,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +39,18 @@
 using namespace Quorin::EngineCore;
 using Quorin::Tools::PakWriter;
 
-// 224 x 224 quads: 100,352 triangles over 50,625 vertices.
-constexpr uint32 kDivisions = 224;
+// Planes of 32 x 32, 128 x 128 and 224 x 224 quads: 2,048, 32,768 and 100,352 triangles over 1,089,
+// 16,641 and 50,625 vertices.
+constexpr uint32 kMinDivisions = 32;
+constexpr uint32 kMaxDivisions = 224;
+constexpr uint32 kDivisionStep = 96;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string TempPath(const char* pattern)
 {
@@ -64,28 +77,41 @@
     return bytes;
 }
 
-// The mesh file, a pack of it both compressed and stored, and the flat file of its raw arrays: a
-// vertex count, an index count, the vertices and the indices.
+// The start of a flat file: what its two arrays hold.
+struct FlatHeader
+{
+    uint32 iVertexCount;
+    uint32 iVertexStride;
+    uint32 iIndexCount;
+    uint32 iIndexSize;
+
+    uint64 GetVertexBytes() const { return uint64(iVertexCount) * iVertexStride; }
+    uint64 GetIndexBytes() const { return uint64(iIndexCount) * iIndexSize; }
+};
+
+// The mesh file of a plane, a pack of it both compressed and stored, and the flat file of its raw
+// arrays: a `FlatHeader`, the vertices and the indices.
 struct Fixture
 {
     std::string sZlibPack, sStoredPack, sFlat;
-
-    Fixture()
+    uint32 iTriangleCount;
+
+    explicit Fixture(uint32 divisions) : iTriangleCount(2 * divisions * divisions)
     {
         const std::string meshPath = TempPath("quorin-meshbench-msh");
         std::vector<uint8> flat;
         {
             Tools::MeshDocument document;
-            if (!Tools::MeshShapes::AddPlane(document.GetMesh(), 100.0f, 100.0f, kDivisions) || !document.Save(meshPath, ""))
+            if (!Tools::MeshShapes::AddPlane(document.GetMesh(), 100.0f, 100.0f, divisions) || !document.Save(meshPath, ""))
                 std::abort();
             const GFXMeshSubset* subset = document.GetMesh().GetSubset(0);
             const GFXVertexBuffer* vertices = subset->GetVertexBuffer();
             const GFXIndexBuffer* indices = subset->GetIndexBuffer();
-            const uint32 counts[2] = {vertices->GetVertexCount(), indices->GetIndexCount()};
-            const uint8* header = reinterpret_cast<const uint8*>(counts);
-            flat.insert(flat.end(), header, header + sizeof counts);
-            flat.insert(flat.end(), vertices->GetData(), vertices->GetData() + uint64(counts[0]) * vertices->GetStride());
-            flat.insert(flat.end(), indices->GetData(), indices->GetData() + uint64(counts[1]) * indices->GetIndexSize());
+            const FlatHeader header = {vertices->GetVertexCount(), vertices->GetStride(), indices->GetIndexCount(), indices->GetIndexSize()};
+            const uint8* headerBytes = reinterpret_cast<const uint8*>(&header);
+            flat.insert(flat.end(), headerBytes, headerBytes + sizeof header);
+            flat.insert(flat.end(), vertices->GetData(), vertices->GetData() + header.GetVertexBytes());
+            flat.insert(flat.end(), indices->GetData(), indices->GetData() + header.GetIndexBytes());
         }
         const std::vector<uint8> mesh = ReadWhole(meshPath);
         std::remove(meshPath.c_str());
@@ -112,10 +138,16 @@
     }
 };
 
-Fixture& GetFixture()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture of one size. The first call makes those of every size, before any device exists.
+const Fixture& GetFixture(uint32 divisions)
+{
+    static std::map<uint32, Fixture> fixtures;
+    if (fixtures.empty())
+    {
+        for (uint32 each = kMinDivisions; each <= kMaxDivisions; each += kDivisionStep)
+            fixtures.try_emplace(each, each);
+    }
+    return fixtures.at(divisions);
 }
 
 // The device on the software renderer, which hands loaded buffers their GL buffer objects.
@@ -140,9 +172,12 @@
     bool bReady = false;
 };
 
+// The seconds that `loads` flat loads take on the current context; defined below, with their benchmark.
+double TimeFlatLoads(const Fixture& fixture, bool summed, uint64 loads);
+
 void PackLoad(benchmark::State& state, bool stored)
 {
-    const Fixture& fixture = GetFixture();
+    const Fixture& fixture = GetFixture(uint32(state.range(0)));
     Device device;
     if (!device.IsReady())
     {
@@ -160,6 +195,7 @@
         std::abort();
     pack->SetReadable(true);
     manager->AddPakFile(pack);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         Resource* mesh = factory.GetResource(GFXMesh::kResourceType, "Big", String(), true);
@@ -168,28 +204,29 @@
         GL().pfnFinish();
         mesh->Release();
     }
+    const double packSeconds = SecondsSince(start);
+    // As many flat loads of the same mesh, outside the reported time and after the last engine load:
+    // they bind GL buffers behind the device's back.
+    const uint64 loads = uint64(state.iterations());
+    state.counters["vsPlain"] = packSeconds / TimeFlatLoads(fixture, false, loads);
+    state.counters["vsSummed"] = packSeconds / TimeFlatLoads(fixture, true, loads);
+    state.counters["triangles"] = double(fixture.iTriangleCount);
     CoreServices::SetResourceFactory(nullptr);
     delete manager;
     CoreServices::SetFileManager(nullptr);
 }
 
-// Plain: the counts, then each array read into its own vector. Summed reads like the pack does: the
+// Plain: the header, then each array read into its own vector. Summed reads like the pack does: the
 // whole file in one read and a CRC-32 over it (the engine's, which the pack uses: the like-for-like
 // cost), then the arrays uploaded from where they stand.
-void FlatFileUpload(benchmark::State& state, bool summed)
-{
-    const Fixture& fixture = GetFixture();
-    Device device;
-    if (!device.IsReady())
-    {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+double TimeFlatLoads(const Fixture& fixture, bool summed, uint64 loads)
+{
     const GFXGLFunctions& gl = GL();
-    for (auto _ : state)
+    const Clock::time_point start = Clock::now();
+    for (uint64 load = 0; load < loads; ++load)
     {
         std::FILE* file = std::fopen(fixture.sFlat.c_str(), "rb");
-        uint32 counts[2] = {};
+        FlatHeader header = {};
         std::vector<uint8> vertices, indices, whole;
         const uint8* arrays[2] = {};
         if (!file)
@@ -199,19 +236,21 @@
             std::fseek(file, 0, SEEK_END);
             whole.resize(size_t(std::ftell(file)));
             std::fseek(file, 0, SEEK_SET);
-            if (whole.size() < sizeof counts || std::fread(whole.data(), 1, whole.size(), file) != whole.size())
+            if (whole.size() < sizeof header || std::fread(whole.data(), 1, whole.size(), file) != whole.size())
                 std::abort();
             benchmark::DoNotOptimize(Crc32::Compute(uint32(whole.size()), whole.data(), 0));
-            std::memcpy(counts, whole.data(), sizeof counts);
-            arrays[0] = whole.data() + sizeof counts;
-            arrays[1] = arrays[0] + uint64(counts[0]) * 32;
+            std::memcpy(&header, whole.data(), sizeof header);
+            if (whole.size() != sizeof header + header.GetVertexBytes() + header.GetIndexBytes())
+                std::abort();
+            arrays[0] = whole.data() + sizeof header;
+            arrays[1] = arrays[0] + header.GetVertexBytes();
         }
         else
         {
-            if (std::fread(counts, sizeof counts, 1, file) != 1)
-                std::abort();
-            vertices.resize(uint64(counts[0]) * 32);
-            indices.resize(uint64(counts[1]) * 2);
+            if (std::fread(&header, sizeof header, 1, file) != 1)
+                std::abort();
+            vertices.resize(header.GetVertexBytes());
+            indices.resize(header.GetIndexBytes());
             if (std::fread(vertices.data(), 1, vertices.size(), file) != vertices.size() ||
                 std::fread(indices.data(), 1, indices.size(), file) != indices.size())
                 std::abort();
@@ -222,16 +261,35 @@
         GLuint buffers[2] = {};
         gl.pfnGenBuffers(2, buffers);
         gl.pfnBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        gl.pfnBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uint64(counts[0]) * 32), arrays[0], GL_STATIC_DRAW);
+        gl.pfnBufferData(GL_ARRAY_BUFFER, GLsizeiptr(header.GetVertexBytes()), arrays[0], GL_STATIC_DRAW);
         gl.pfnBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        gl.pfnBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(uint64(counts[1]) * 2), arrays[1], GL_STATIC_DRAW);
+        gl.pfnBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(header.GetIndexBytes()), arrays[1], GL_STATIC_DRAW);
         gl.pfnFinish();
         gl.pfnDeleteBuffers(2, buffers);
     }
-}
-
-BENCHMARK_CAPTURE(FlatFileUpload, Plain, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(FlatFileUpload, Summed, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(PackLoad, Stored, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(PackLoad, Zlib, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-}
+    return SecondsSince(start);
+}
+
+void FlatFileUpload(benchmark::State& state, bool summed)
+{
+    const Fixture& fixture = GetFixture(uint32(state.range(0)));
+    Device device;
+    if (!device.IsReady())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    for (auto _ : state)
+        TimeFlatLoads(fixture, summed, 1);
+    state.counters["triangles"] = double(fixture.iTriangleCount);
+}
+
+BENCHMARK_CAPTURE(FlatFileUpload, Plain, false)->ArgName("divisions")->DenseRange(kMinDivisions, kMaxDivisions, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(FlatFileUpload, Summed, true)->ArgName("divisions")->DenseRange(kMinDivisions, kMaxDivisions, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(PackLoad, Stored, true)->ArgName("divisions")->DenseRange(kMinDivisions, kMaxDivisions, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(PackLoad, Zlib, false)->ArgName("divisions")->DenseRange(kMinDivisions, kMaxDivisions, kDivisionStep)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+}
